Building a repository announcement does more string copying and reallocation than its output needs. In the typed builder, a name, description or web URL is copied twice before it reaches its tag, and the tag list and the clone and relay lists grow as they are filled. The republishing builder goes over the caller's tags twice, once to drop the `d` tags and once to move the rest. We want both builders to do less of this work, while the resulting events keep the same tags, order and content. Callers should need no changes.

Both builders assemble a `Tags` list, and most of the avoidable cost sits in the `push` helper. It takes a `std::vector<std::string>` by value, and the single-value call sites pass a braced list such as `{"description", *description}`. A braced list becomes a `std::initializer_list<std::string>`, whose elements are const. The description is therefore copied once into the list and a second time from the list into the vector. Only after that does `std::move` start to help. The `d` tag takes the same route, so `std::string(repo_id)` is built and then copied again.

The containers are also not sized up front. In the typed builder `tags` starts empty and receives up to six tags, so with a doubling vector it allocates at one, two, four and eight slots and moves the earlier tags each time. The clone and relays lists begin as a one-element vector holding the tag name, and the following `insert` then has to reallocate. The final sizes are known in both cases: six is the upper bound for the tags, and each list needs one text more than it has URLs.

I change `push` to take a name and one value as string views. It reserves two slots and constructs both strings directly inside the vector, so each text is copied once. A second helper, `push_list`, does the same for a name followed by several values, and it replaces the two hand-written blocks for clone URLs and relays. Both helpers still go through `tag`, because that is the shared constructor for tags. Dereferencing its result is still safe, since each list starts with a name and so is never empty.

Another option is to keep the vector parameter and have each call site build its vector by hand. That avoids the extra copy too, but it repeats the reserve-and-append steps at every call. Taking the optional strings by value and moving them in would save the last copy as well. However, it would change the declared signature of `build_repo_announcement`, and one remaining copy per field does not justify that.

In `build_repo_announcement_with_tags`, `std::erase_if` first shifts the tags that follow a removed `d` tag, and then the loop moves all the survivors into `out`. I fold the filter into that loop, so each kept tag moves once, straight to its final position. The reservation now counts the caller's `d` tags as well, so it can be slightly larger than needed, but it is never too small. The test for empty `values` can go, because `nostr::Tag::name()` returns an empty view for a tag without texts, and that never equals `d`. With `std::erase_if` gone I see no further need for `<algorithm>`, and I include `<utility>` for `std::move` instead.

Take a typed announcement with id `tessary` and a description of 1000 bytes, and nothing else. Under the present lines the description is copied into the braced list and again into the tag, which is 2000 bytes of copying. Under the new lines it is copied once, which is 1000 bytes. The result is `["d", "tessary"]` followed by the description tag in both cases.

For the republishing builder, take id `tessary` and the tags `["d", "old"]`, `["name", "x"]`, an empty tag and `["d"]`. Today the name tag and the empty tag are first shifted forward by one position and then moved into `out`. With the combined loop they are moved once. Both ways give `["d", "tessary"]`, `["name", "x"]` and the empty tag, in that order.

The gain per event is modest, and it grows with the length of the texts and the number of carried tags. The command-line tool uses both builders, and the one that republishes moves its tags in, so neither call needs to change. A test should pin down the output rather than count allocations. It should cover an announcement with all six tags in order, empty clone and relay lists that give no tag, and a republished list with `d` tags at the front, in the middle and at the end. An empty tag in that last list would also confirm that the shorter condition keeps it.

@@ -5,7 +5,7 @@
  */
 #include "tessary_pruv_sdk/repo.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,8 +19,24 @@
   return sdk_fail(SdkError::invalid_input(std::move(text)));
 }
 
-// Appends the built tag; every caller in this file passes a list that starts with a tag name.
-void push(Tags& tags, std::vector<std::string> texts) { tags.push_back(*tag(std::move(texts))); }
+// Appends {name, value}. The texts are constructed inside the vector, because passing a braced
+// list of strings would copy each of them twice.
+void push(Tags& tags, std::string_view name, std::string_view value) {
+  std::vector<std::string> texts;
+  texts.reserve(2);
+  texts.emplace_back(name);
+  texts.emplace_back(value);
+  tags.push_back(*tag(std::move(texts)));
+}
+
+// Appends one tag made of the name followed by all the values.
+void push_list(Tags& tags, std::string_view name, const std::vector<std::string>& values) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size() + 1);
+  texts.emplace_back(name);
+  texts.insert(texts.end(), values.begin(), values.end());
+  tags.push_back(*tag(std::move(texts)));
+}
 
 }  // namespace
 
@@ -81,22 +97,15 @@
   }
 
   Tags tags;
-  push(tags, {"d", std::string(repo_id)});
-  if (name) push(tags, {"name", *name});
-  if (description) push(tags, {"description", *description});
+  tags.reserve(6);  // at most one each of d, name, description, clone, web and relays
+  push(tags, "d", repo_id);
+  if (name) push(tags, "name", *name);
+  if (description) push(tags, "description", *description);
   // All clone URLs go into one tag after the name, as in {"clone", url1, url2}; an empty list
   // writes no tag.
-  if (!clone_urls.empty()) {
-    std::vector<std::string> texts{"clone"};
-    texts.insert(texts.end(), clone_urls.begin(), clone_urls.end());
-    push(tags, std::move(texts));
-  }
-  if (web_url) push(tags, {"web", *web_url});
-  if (!relays.empty()) {
-    std::vector<std::string> texts{"relays"};
-    texts.insert(texts.end(), relays.begin(), relays.end());
-    push(tags, std::move(texts));
-  }
+  if (!clone_urls.empty()) push_list(tags, "clone", clone_urls);
+  if (web_url) push(tags, "web", *web_url);
+  if (!relays.empty()) push_list(tags, "relays", relays);
   // The content stays empty; only the tags carry the announcement.
   nostr::UnsignedEvent ev;
   ev.kind = KIND_REPO_ANNOUNCEMENT;
@@ -107,13 +116,14 @@
 BuildResult build_repo_announcement_with_tags(std::string_view repo_id, std::string_view content,
                                               std::vector<nostr::Tag> tags) {
   if (auto ok = check_repo_id(repo_id); !ok) return sdk_fail(ok.error());
-  // Caller tags named d are removed, so the repo_id d tag pushed first is the only d tag.
-  std::erase_if(tags, [](const nostr::Tag& t) { return t.name() == "d" && !t.values.empty(); });
   Tags out;
   out.reserve(tags.size() + 1);
-  push(out, {"d", std::string(repo_id)});
-  // The remaining caller tags keep their order and are not validated; neither is the content size.
-  for (auto& t : tags) out.push_back(std::move(t));
+  push(out, "d", repo_id);
+  // Caller tags named d are skipped, so the repo_id d tag pushed first is the only d tag. The
+  // other caller tags keep their order and are not validated; neither is the content size.
+  for (auto& t : tags) {
+    if (t.name() != "d") out.push_back(std::move(t));
+  }
   nostr::UnsignedEvent ev;
   ev.kind = KIND_REPO_ANNOUNCEMENT;
   ev.tags = std::move(out);
